The parameter setup tests compare each definition's type with a check that does not stop, then read the type-specific part as if the type had matched. When a parameter changes type, which these tests exist to catch, they can read a handle or number as a text pointer, or accept a null default from something that is not a record parameter. A type mismatch should be reported as such, and the checks that depend on the type skipped, while the remaining parameters are still checked. Mistakes in the hand-written table, such as a repeated or misnumbered row or a popup or button without text, should fail the build.

The tests compare the plugin's parameter definitions with a table written by hand, and the part of a definition that depends on its type lives in a union. Which member is valid is decided by param_type alone. The loop over the table does compare param_type with the expected type, but through EXPECT_EQ, which records a failure and carries on. ExpectTypePart then switches on e.type, the type the table expects, and never looks at the type the definition really has.

That is harmless while the types agree. It goes wrong in the case the comparison is there for. Suppose a row expects a popup and the plugin hands over arbitrary data at that index. On a 64-bit build, namesptr in PF_PopupDef and dephault in PF_ArbitraryDef both sit at offset 8, so the handle is taken for the address of a text. A string comparison then reads host memory as characters until it meets a zero. An angle with nonzero limits is worse, because valid_min and valid_max occupy the same eight bytes and together form an arbitrary address, so the test program may crash before it reports anything useful.

The cure is to settle the type before any member is read. I put an ASSERT_EQ on param_type at the top of ExpectTypePart. A fatal gtest assertion returns from the function that contains it, so a mismatch ends the work on that one parameter while the caller moves on to the next row. With the popup example, the new lines report the actual type 11 against the expected 7 and leave the union alone. With matching types the switch runs exactly as it does now.

The comparison in the loop then has no separate job, and keeping both would print the same mismatch twice. I therefore move it rather than duplicate it, and leave a comment in its place saying where the type is compared. The id, name and flags do not depend on the union, so they are still compared for a parameter of the wrong type, which helps in finding out what happened.

An ASSERT_EQ placed directly in the loop would be the smaller change, but it would end the whole test at the first wrong type. One changed parameter would then hide every later one, and the custom UI checks as well. Switching on def.param_type is no better, since the definition would be compared with table fields that mean nothing for its type.

The loop over the three record parameters has the same weakness. It reads refconPV and dephault from arb_d without asking whether the definition is a record parameter. HandleBytes looks the handle up through the host and returns an empty result for an unknown one, so a crash is less likely there, but the failures would be about meaningless values. I move the body into a helper, ExpectRecord, which asserts the type first. Because the assertion returns from the helper only, the other records and the custom UI checks after the loop still run. The compared values are unchanged.

The test that refuses new handles has a quieter fault: it can pass for the wrong reason. It expects a null arb_d.dephault at 28, 36 and 40 and does not check the type. If index 28 held a float slider, the bytes of dephault would be those of the slider's phase. With a phase of 0.0 they are all zero, so the pointer reads as null and the present loop accepts the slider. Under the new lines the type comparison fails with 10 against 11, and the default is read only when the type is right.

That same loop also indexes up to 40 without knowing how long the list is. I assert 88 entries first, the same size a complete setup gives elsewhere: entry 0 for the input layer and 87 parameters. Refusing handles takes away defaults and not parameters, so the number holds here too. For the type I use EXPECT_EQ and a condition instead of an assertion, because the check of the custom UI after the loop is worth having even when one record parameter is wrong.

The table itself can also lead the comparison astray. Its only guard is the static_assert on 87 rows. If the row for index 3, Target Layer (B), were overwritten with a second copy of the row for index 2, there would still be 87 rows. Index 2 would be compared twice and index 3 not at all, with no failure. An index mistyped as 870 would also keep the count and would reach far past the end of host.params, even though the size of that list has been checked.

Both mistakes are visible at compile time, so I would rather stop the build than add runtime checks. RowsAreNumberedInOrder walks the rows and expects 1, 2, 3 and so on. The repeated row gives 2 where 3 is due, and the mistyped one gives 870, so each makes the function return false. Together with the existing count, this means that the indexes are exactly 1 to 87. A second function, TextRowsHaveText, requires a text for popup and button rows, since building a std::string from a null pointer is undefined. Two functions let the compiler's message say which rule is broken.

For these functions to be evaluated by the compiler, EXPECTED has to be constexpr. CHANNELS has to become constexpr too, because a pointer that is merely const cannot be read in a constant expression. Expected is a plain aggregate with default member values, so it needs no change, and neither the choices nor the contents of the rows differ afterwards.

Every new expectation has to hold with the plugin as it stands. The types asserted are those the table already demands, and 28, 36 and 40 are the record parameters in both places that list them. To confirm that the guards work, it is enough to give one popup row a different type temporarily and see a single type failure with the later parameters still compared, then to repeat a row and see the build stop. I would not keep such deliberate mistakes in the suite.

@@ -43,10 +43,11 @@
 };
 
 // Both Variation popups share this list; Stagger By offers Alpha as well and spells out its own.
-const char* const CHANNELS = "Brightness|Saturation|Red|Green|Blue";
-
-// The parameter set as the host and saved projects know it.
-const Expected EXPECTED[] = {
+constexpr const char* CHANNELS = "Brightness|Saturation|Red|Green|Blue";
+
+// The parameter set as the host and saved projects know it. constexpr, so that the rows themselves
+// can be checked at compile time below.
+constexpr Expected EXPECTED[] = {
     {1, "Morvix", GS},
     {2, "Source Layer (A)", LAYER, -1},
     {3, "Target Layer (B)", LAYER, 0},
@@ -143,6 +144,30 @@
 // is the input layer.
 static_assert(sizeof EXPECTED / sizeof EXPECTED[0] == 87);
 
+// The count alone lets a repeated row hide a lost one, whose parameter would then go unchecked. It
+// also lets a mistyped index through, and the test uses index to reach into the host's list.
+constexpr bool RowsAreNumberedInOrder()
+{
+    int next = 1;
+    for (const Expected& e : EXPECTED) {
+        if (e.index != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(RowsAreNumberedInOrder());
+
+// ExpectTypePart builds a string from a popup's text, which must not be null. A button without a
+// label in the table is a forgotten field as well.
+constexpr bool TextRowsHaveText()
+{
+    for (const Expected& e : EXPECTED) {
+        if ((e.type == POPUP || e.type == BUTTON) && e.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TextRowsHaveText());
+
 // The three record parameters: the constant the host hands back, the control area, the default record.
 struct ExpectedRecord {
     int index;
@@ -152,10 +177,13 @@
 };
 
 // The definition keeps its type-specific part in a union, so the switch reads just the member that
-// belongs to the expected type. The ASSERT for the checkbox returns from this function alone, and
-// the caller goes on to the next parameter.
+// belongs to the expected type, and only once the definition is known to have that type. An ASSERT
+// returns from this function alone, and the caller goes on to the next parameter.
 void ExpectTypePart(const Expected& e, const PF_ParamDef& def)
 {
+    // With another type the members below would hold foreign bytes, and a handle or a number would
+    // be followed as a text pointer.
+    ASSERT_EQ(def.param_type, e.type);
     switch (e.type) {
     case PF_Param_LAYER:
         EXPECT_EQ(def.u.ld.dephault, (A_long)e.dephault);
@@ -211,6 +239,20 @@
     }
 }
 
+// Compares what only a record parameter has. As above, the ASSERT leaves this function alone, so
+// the other records are still compared.
+void ExpectRecord(Host& host, const ExpectedRecord& r)
+{
+    SCOPED_TRACE(r.index);
+    const PF_ParamDef& def = host.params[r.index];
+    ASSERT_EQ(def.param_type, ARB);
+    EXPECT_EQ(def.ui_flags, PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL);
+    EXPECT_EQ(def.ui_width, 200);
+    EXPECT_EQ(def.ui_height, r.height);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(def.u.arb_d.refconPV), r.refcon);
+    EXPECT_EQ(HandleBytes(host, def.u.arb_d.dephault), r.bytes);
+}
+
 // Prepares a host for a setup command sent by hand. Entry 0 is filled in beforehand as a layer, so
 // the first parameter added lands at index 1. Clearing customUI lets a test tell whether this run
 // registered one.
@@ -236,7 +278,7 @@
         SCOPED_TRACE(e.index);
         const PF_ParamDef& def = host.params[e.index];
         EXPECT_EQ(def.uu.id, e.index);
-        EXPECT_EQ(def.param_type, e.type);
+        // The type is compared in ExpectTypePart, ahead of everything that depends on it.
         EXPECT_STREQ(def.name, e.name);
         EXPECT_EQ(def.flags, e.flags);
         if (e.type != ARB) {
@@ -254,15 +296,7 @@
         {36, 0xC01C, 40, BytesOf(DefaultGradient())},
         {40, 0xC01A, 140, BytesOf(DefaultCurve(1.0f))},
     };
-    for (const ExpectedRecord& r : records) {
-        SCOPED_TRACE(r.index);
-        const PF_ParamDef& def = host.params[r.index];
-        EXPECT_EQ(def.ui_flags, PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL);
-        EXPECT_EQ(def.ui_width, 200);
-        EXPECT_EQ(def.ui_height, r.height);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(def.u.arb_d.refconPV), r.refcon);
-        EXPECT_EQ(HandleBytes(host, def.u.arb_d.dephault), r.bytes);
-    }
+    for (const ExpectedRecord& r : records) ExpectRecord(host, r);
 
     ASSERT_TRUE(host.customUI.has_value());
     EXPECT_EQ(host.customUI->events, PF_CustomEFlag_EFFECT);
@@ -317,7 +351,18 @@
     // custom UI registered as usual.
     host.faults.refuseNewHandle = true;
     ParamsSetup(host);
-    for (int index : {28, 36, 40}) EXPECT_EQ(host.params[index].u.arb_d.dephault, nullptr) << index;
+    // Asserted, since the loop indexes up to 40.
+    ASSERT_EQ(host.params.size(), 88u);
+    for (int index : {28, 36, 40}) {
+        SCOPED_TRACE(index);
+        const PF_ParamDef& def = host.params[index];
+        // In a definition of another type the same bytes may well be zero, a slider's phase for
+        // one, so a null default says something only about a record parameter.
+        EXPECT_EQ(def.param_type, ARB);
+        if (def.param_type == ARB) {
+            EXPECT_EQ(def.u.arb_d.dephault, nullptr);
+        }
+    }
     EXPECT_TRUE(host.customUI.has_value());
 }
 
